The directory hint tests spell out the same things twice. Both cases repeat the checks on a shown hint and its button, and both end with the same checks after the button is pressed. The expected file names are also built by a formula of their own, although the shared image builders already define those names, and the number of files is written separately in each place. Please have each of these stated once, so that a change to the hint or the test images is followed in one spot. Both cases must keep checking everything they check today.

The two cases differ in what they set up and in what the offer changes, but the part about the hint itself is the same. Each one asks `HintShown()`, compares `HintText()`, and compares the text of `HintButton()`. Each one then clicks that button, and after its own checks it ends with the same three lines: the names equal `Fourteen()`, the hint is gone, and `rig.prompt.Clean()` holds. A reader has to compare the two functions to see that this common part really is common, and a third offer would mean copying it again.

The expected names have the same problem in another form. `Fourteen()` builds them with `QString("FILE%1.TXT").arg(i, 2, 10, QChar('0'))` for `i` from 1 to 14, while the rig fills the image with `FilledImage(kDefaultType, 14)`. The image builder takes its names from `FilledNames`, which already produces that pattern. So the naming rule exists in two formulas and the count is written in two places, with nothing that ties one to the other. If only one side changes, the comparison fails for a reason that has nothing to do with the hint.

For the names, I derive the expected list from `FilledNames` and convert it to a `QStringList`. One constant, `kFilledFiles`, feeds both `FilledImage` and that list. For `i` equal to 1 the present formula gives `FILE01.TXT`, and for 14 it gives `FILE14.TXT`. `FilledNames(14)` formats with `FILE%02d.TXT` and gives the same first and last names, with the same ones in between and in the same order. The comparison still tests what matters, namely that the list shows exactly the files that were imported. The function has to stand above `Rig`, because a member of `Rig` is going to use it.

For the shown hint, I replace the three accessors with one, `Hint()`, which returns the hint's text and its button's text as a `QStringList`, or an empty list while `directoryHint` is hidden. One `QCOMPARE` then covers visibility and both texts. This is a little safer than the present helpers, because `HintText()` returns whatever the label holds even when the hint is hidden, and it is only meaningful because every caller checks `HintShown()` first. With the single accessor, that order no longer depends on the caller.

Take `SKEWED.DSK`. Today `HintShown()` must be true, `HintText()` must be `Directory reads better at skew 6`, and the button must say `Use skew 6`, in three separate statements. With `Hint()` the expected value is the list of those two strings. A hidden hint gives an empty list, which does not equal it, so the case still fails there and returns before it goes on to press anything. For `PLAIN.DSK` and `EMPTY.DSK` in the same case, the expectation becomes that `Hint()` is empty, which is true exactly when `HintShown()` is false.

For the offer, I add `UseHint()`, which clicks the button and then checks the outcome that both cases share: the right names, no hint, and a clean prompt. What remains in each case after that call is what its own offer changes. For the skew hint that is the scroll bar at 6, the three visible tools and `skewToolsShown`. For the type hint it is `BSH` going from 4 to 3 and the image staying writable.

I considered `UseHint()` as a plain click, with the three closing checks left in the cases. That would keep failure locations in the test functions, but it would also keep the larger half of the repetition. The rig already verifies inside its own members, since `Open` ends with `QVERIFY(state.disk.IsOpen())`, so checks in `UseHint()` follow a habit that is already there.

This has two consequences, and I accept both. A failing check in `UseHint()` is reported at its line in the rig, and it returns from `UseHint()` only, so the case runs on to its own checks. The case is still recorded as failed. The shared checks also run before the specific ones instead of after them. That makes no difference to the result, because the specific checks only read widget and disk state and do nothing that could ask a question or bring the hint back.

I also considered merging both cases into one data-driven test. The skew case checks the geometry of the hint over the list and the state of the skew tools, while the type case checks `BSH` and `ReadOnly()`. A table would need branches for these, and it would read worse than two short functions.

One detail of syntax needs care. `QCOMPARE` is a macro, so the comma inside `QStringList{...}` would split its argument, and the expected list therefore goes in an extra pair of parentheses. No new case is needed. The check that the skewed image does not list the right names before the button is pressed stays in its test function, because it shows that the offer really repairs something.

@@ -25,10 +25,20 @@
 // The same size with 2 KB blocks: an 8" image of 1 KB blocks read as this reads worse.
 const char* const kTwoKLine = "00E90300 1A00040F0178007F00C00020000200 = 8\" SSSD 2K blocks\r\n";
 
+// How many files the filled images hold.
+constexpr int kFilledFiles = 14;
+
+// The names of those files, in the order a right reading lists them.
+QStringList ImportedNames() {
+    QStringList names;
+    for (const std::string& name : morvane::testing::FilledNames(kFilledFiles)) names << QString::fromStdString(name);
+    return names;
+}
+
 struct Rig : morvane::testing::WindowRig<LocalHostFiles> {
     explicit Rig(bool twoTypes = false)
         : WindowRig([twoTypes](const TempFolder& f) {
-              const Bytes plain = morvane::testing::FilledImage(kDefaultType, 14);
+              const Bytes plain = morvane::testing::FilledImage(kDefaultType, kFilledFiles);
               f.Write("PLAIN.DSK", plain);
               f.Write("SKEWED.DSK", morvane::testing::StoredAtSkew(plain, 26, 6));
               f.WriteSized("EMPTY.DSK", morvane::testing::kSsSdBytes);
@@ -42,21 +52,24 @@
         DoubleClickHostRow(name);
         QVERIFY(state.disk.IsOpen());
     }
-    bool HintShown() const { return Find("directoryHint")->isVisible(); }
-    QString HintText() const { return Find<QLabel>("directoryHintText")->text(); }
-    QPushButton* HintButton() const { return Find<QPushButton>("directoryHintButton"); }
+    // The hint's text, then its button's; empty while the hint is hidden.
+    QStringList Hint() const {
+        if (!Find("directoryHint")->isVisible()) return {};
+        return {Find<QLabel>("directoryHintText")->text(), Find<QPushButton>("directoryHintButton")->text()};
+    }
+    // Presses the hint's button: the files are then listed right, the hint goes and nothing is asked.
+    void UseHint() {
+        QTest::mouseClick(Find<QPushButton>("directoryHintButton"), Qt::LeftButton);
+        QCOMPARE(Names(), ImportedNames());
+        QVERIFY(Hint().isEmpty());
+        QVERIFY(prompt.Clean());
+    }
     QStringList Names() const {
         QStringList names;
         for (const QString& row : Rows("imageList")) names << row.section(' ', 0, 0);
         return names;
     }
 };
-
-QStringList Fourteen() {
-    QStringList names;
-    for (int i = 1; i <= 14; ++i) names << QString("FILE%1.TXT").arg(i, 2, 10, QChar('0'));
-    return names;
-}
 
 }  // namespace
 
@@ -72,44 +85,35 @@
     const QRect listPlace = rig.Find("imageList")->geometry();
     for (const char* quiet : {"PLAIN.DSK", "EMPTY.DSK"}) {
         rig.Open(quiet);
-        QVERIFY2(!rig.HintShown(), quiet);
+        QVERIFY2(rig.Hint().isEmpty(), quiet);
     }
 
     rig.Open("SKEWED.DSK");
-    QVERIFY(rig.HintShown());
-    QVERIFY(rig.Names() != Fourteen());
-    QCOMPARE(rig.HintText(), QString("Directory reads better at skew 6"));
-    QCOMPARE(rig.HintButton()->text(), QString("Use skew 6"));
+    QCOMPARE(rig.Hint(), (QStringList{"Directory reads better at skew 6", "Use skew 6"}));
+    QVERIFY(rig.Names() != ImportedNames());
     // Laid over the list's bottom edge; nothing moved, and the skew stays until the user asks.
     QCOMPARE(rig.Find("imageList")->geometry(), listPlace);
     QVERIFY(listPlace.contains(rig.Find("directoryHint")->geometry()));
     QCOMPARE(rig.Find<QScrollBar>("skewScrollBar")->value(), 0);
     QVERIFY(!rig.Find("skewScrollBar")->isVisible());
 
-    QTest::mouseClick(rig.HintButton(), Qt::LeftButton);
+    rig.UseHint();
     QCOMPARE(rig.Find<QScrollBar>("skewScrollBar")->value(), 6);
     for (const char* tool : {"skewScrollBar", "skewValueBox", "saveSkewedButton"})
         QVERIFY2(rig.Find(tool)->isVisible(), tool);
     QVERIFY(rig.state.skewToolsShown);
-    QCOMPARE(rig.Names(), Fourteen());
-    QVERIFY(!rig.HintShown());
-    QVERIFY(rig.prompt.Clean());
 }
 
 void DirectoryHintTest::TypeHintOpensTheImageAgainAsTheBetterType() {
     Rig rig(true);
     rig.Open("PLAIN.DSK");  // opening takes the later line of the size: 2 KB blocks
     QCOMPARE(rig.state.disk.BSH, 4);
-    QVERIFY(rig.HintShown());
-    QCOMPARE(rig.HintText(), QString("Type '8\" SSSD 77x26x128, 243K' reads this directory better"));
-    QCOMPARE(rig.HintButton()->text(), QString("Use this type"));
+    QCOMPARE(rig.Hint(),
+             (QStringList{"Type '8\" SSSD 77x26x128, 243K' reads this directory better", "Use this type"}));
 
-    QTest::mouseClick(rig.HintButton(), Qt::LeftButton);
+    rig.UseHint();
     QCOMPARE(rig.state.disk.BSH, 3);
     QVERIFY(!rig.state.disk.imageFile->ReadOnly());
-    QCOMPARE(rig.Names(), Fourteen());
-    QVERIFY(!rig.HintShown());
-    QVERIFY(rig.prompt.Clean());
 }
 
 MORVANE_QT_TEST(DirectoryHintTest)
